A screen can be taken out of its splice group and given an input of its own. When it is put back, it takes the group's bezel edges again but keeps showing the input it had while it was out. The group then shows one foreign picture in the middle of its own, and the user has to select the group's input again by hand. Putting a screen back should also return it to the input that the rest of the group shows. If no other screen is left in the group, the returning screen should keep its input and edges, as it does now.

In `toggleSingleExit`, the present lines flip `singleExit` and, when the screen comes back, look for the first other member that is spliced, not an exit, and carries the same anchor. From that member they copy `edgeLeft`, `edgeRight`, `edgeUp` and `edgeBottom`, and then stop. `inputIndex` is not touched, although it sits in the same `WallEntry`. The screen therefore rejoins the group's geometry with whatever input it had while it was out.

This state is easy to reach. The group branch of `selectInput` skips members with `singleExit` set, so a group that changes its input while one screen is out leaves that screen behind. The grid page also passes the current cell straight to `selectInput`, so a screen that is out can probably be routed by itself as well. Either way, the inputs differ when the screen returns, and nothing brings them together again.

The loop already finds a member from which to take the group's settings, so the input should come from that same member. Reading it from the anchor cell would be shorter, but the anchor screen can itself be taken out, and its input is then not the group's. The first member still in the group is the safer source, and it keeps the edges and the input consistent with each other. I want one definition of "still part of the picture", so I put that condition into `ShowsGroupPicture` and use it in `selectInput` too. The set of screens that receives a group input is then the set from which a returning screen takes it. `OtherPictureCell` does the search and gives -1 when there is no such member.

Writing `inputIndex` into the wall being edited is necessary but may not be enough. The layout line probably carries the inputs, but I do not want to rely on that for the actual routing. `CmdSetRoute` is the existing request for one output, so I send it with the group's input and the output the cell shows. It goes out before `sendWallPort` and `sendWallInfo`, so the source is already right when the screen rejoins the picture. Because the target is updated as well, the layout written afterwards agrees with the route instead of contradicting it.

Take a 2 by 2 group anchored at cell 0, where each cell shows the output of its own number and the group is on input 0. Cell 3 is out and is routed to input 2. Under the present lines, putting cell 3 back finds cell 0, copies its four edges and leaves `inputIndex` at 2, so three screens show input 0 and one shows input 2. Under the new lines the search also finds cell 0, the edges are copied, `inputIndex` becomes 0, and `CmdSetRoute(0, 3)` is queued ahead of the wall lines.

If cell 3 is taken out and put back without any input change, both values are 0. The comparison then fails and no route is sent, so the queued lines are the same as today. I prefer this to an unconditional route, because a plain out-and-back toggle should not cost an extra command.

When every other member is also out, `OtherPictureCell` returns -1, and the returning screen keeps its edges and its input. That is the present behaviour for edges, and it is sensible for the input as well, since there is no group picture left to match. The next screen put back then finds this one and takes its input, so the group comes together again. Taking a screen out does not enter this branch at all and only flips the flag.

A test should put a differently routed screen back and check that a route to the group's input is queued before the wall port line, and that the shown wall reports that input for the cell. A second test should toggle with equal inputs and expect no route. A third should take the anchor screen out with its own input, bring another screen back, and expect the input of a member still in the group. The last should cover the group whose other screens are all out, where edges and input stay as they were.

@@ -4,7 +4,8 @@
  * names the output it shows, while the entry indexed by that output holds the screen's splice,
  * edge and input settings. An edit starts with beginEdit, which copies DeviceState.wall into
  * m_target unless lines are still in flight; later edits build on that copy. shown() gives
- * m_target until the replies arrive or the reply timer runs out.
+ * m_target until the replies arrive or the reply timer runs out. The members of a group are given
+ * one input; a screen taken out can show another until it is put back.
  */
 #include "protocol/WallEditor.h"
 
@@ -54,6 +55,24 @@
 {
     const WallEntry &screen = ScreenOf(wall, cell);
     return cell < CellCount(wall) && screen.spliced && screen.spliceAnchor == cell;
+}
+
+// Whether a cell's screen shows its part of the picture of the group with this anchor: a member
+// that is not taken out.
+bool ShowsGroupPicture(const WallState &wall, quint32 cell, quint32 anchor)
+{
+    const WallEntry &screen = ScreenOf(wall, cell);
+    return screen.spliced && !screen.singleExit && screen.spliceAnchor == anchor;
+}
+
+// The first cell besides the given one that shows its part of the group's picture, or -1.
+int OtherPictureCell(const WallState &wall, quint32 anchor, quint32 cell)
+{
+    for (quint32 k = 0; k < CellCount(wall); ++k) {
+        if (k != cell && ShowsGroupPicture(wall, k, anchor))
+            return int(k);
+    }
+    return -1;
 }
 
 // The block of the group anchored at a cell, counted down its column and along its row.
@@ -424,19 +443,24 @@
     WallState &wall = beginEdit(true);
     WallEntry &screen = ScreenOf(wall, cell);
     screen.singleExit = !screen.singleExit;
-    // Back in the group, the screen takes the edges of the first other member still in it; with no
-    // such member, its edges stay as they were.
+    // Back in the group, the screen takes the edges and the input of the first other member still in
+    // it; with no such member, both stay as they were.
     if (!screen.singleExit) {
-        // The device keeps no edges for a screen taken out; the group still has them.
-        for (quint32 k = 0; k < CellCount(wall); ++k) {
-            const WallEntry &member = ScreenOf(wall, k);
-            if (k == cell || !member.spliced || member.singleExit || member.spliceAnchor != quint32(anchor))
-                continue;
+        const int other = OtherPictureCell(wall, quint32(anchor), cell);
+        if (other >= 0) {
+            // The device keeps no edges for a screen taken out; the group still has them.
+            const WallEntry &member = ScreenOf(wall, quint32(other));
             screen.edgeLeft = member.edgeLeft;
             screen.edgeRight = member.edgeRight;
             screen.edgeUp = member.edgeUp;
             screen.edgeBottom = member.edgeBottom;
-            break;
+            // The inputs can have parted while the screen was out; the route goes before the wall
+            // lines, as it does for a new group.
+            if (screen.inputIndex != member.inputIndex) {
+                screen.inputIndex = member.inputIndex;
+                CmdSetRoute(screen.inputIndex, Entry(wall, cell).outputIndex);
+                kick();
+            }
         }
     }
     sendWallPort(cell);
@@ -467,7 +491,7 @@
         QVector<quint32> outputs;
         for (quint32 k = 0; k < CellCount(wall); ++k) {
             WallEntry &member = ScreenOf(wall, k);
-            if (!member.spliced || member.singleExit || member.spliceAnchor != quint32(anchor))
+            if (!ShowsGroupPicture(wall, k, quint32(anchor)))
                 continue;
             if (intoTarget)
                 member.inputIndex = input;
